The registry test that reads back an expandable string and a binary value spells out the same query steps twice, and the two copies check different things. The string's size is never checked, and the binary value's bytes are never looked at. Both values should be read back in one shared way that checks type, size and content, so that a wrong result in any of these fails the test.

The test reads `E` and `B` with the same sequence: set `size` to `sizeof buf`, call `queryValue`, assert `Success`, then compare `type`. After that the two copies diverge. For `E` the test compares `buf` with `"$X"` through `EXPECT_STREQ` and ignores `size`. For `B` it expects `size` to be 2 and ignores `buf`. Each value therefore gets only half of the content check, and the repetition makes the difference easy to overlook.

Two wrong results show the effect. If the query for `B` returned two zero bytes with size 2, the present lines would pass, because they look only at the type and the size. With a full comparison, that result differs from `std::string("\0\1", 2)` and fails. If the query for `E` returned `$X`, its zero and one stray byte, with size 4, `EXPECT_STREQ` would stop at the zero and pass. The expected data from `stringData("$X")` is three bytes long, so comparing all the returned bytes catches the extra one.

I put the shared read into the fixture as `expectValue`, beside `readDword`, which already wraps a query in the same manner. I do not widen `readDword` itself, because it returns a number and its buffer is only as large as that number. The new helper takes the name, the expected type and the expected bytes, and it builds a `std::string` from `buf` and the returned `size`. One comparison then covers both length and content, including embedded zeros, which `EXPECT_STREQ` cannot handle. The buffer keeps its 80 bytes, which is ample for values of two and three bytes.

The `ASSERT_EQ` on the query result has to stay fatal inside the helper, because after a failed query `size` may not describe what is in `buf`. It now leaves only the helper, so a failed read of `E` no longer prevents the check of `B`. Since both calls share the same assertion lines, a failure message alone would not say which value was wrong, so the helper adds a `SCOPED_TRACE` with the value's name.

The query for `missing` also uses `buf`, which has no other purpose once the two reads move out. I pass it `small` instead. `size` must be reset first, because the `MoreData` answer just above leaves it at 17 while `small` has only 4 bytes. The expected answer is still `NotFound`, since a value that does not exist has no size to compare with the buffer. The bytes expected for `B` must match what the test stores under that name earlier, which I still have to check against its setup. The registry keeps value data as raw bytes, so both full comparisons should hold with the program as it stands.

@@ -40,6 +40,19 @@
               RegResult::Success);
     return v;
   }
+
+  // Expects the value to have this type and exactly these bytes, a string's terminating zero
+  // included. A failed query ends the helper, not the test that called it.
+  void expectValue(std::string_view name, RegType type, const std::string& data) {
+    SCOPED_TRACE(std::string(name));
+    RegType foundType{};
+    char buf[80];
+    std::uint32_t size = sizeof buf;
+    ASSERT_EQ(reg.queryValue(Hive::CurrentUser, kKey, name, &foundType, buf, &size),
+              RegResult::Success);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(std::string(buf, size), data);
+  }
 };
 
 TEST_F(RegistryTest, TypedValuesAndWin32QuerySemantics) {
@@ -70,17 +83,11 @@
             RegResult::MoreData);
   EXPECT_EQ(size, 17u);
 
-  char buf[80];
-  size = sizeof buf;
-  ASSERT_EQ(reg.queryValue(Hive::CurrentUser, kKey, "E", &type, buf, &size), RegResult::Success);
-  EXPECT_EQ(type, RegType::ExpandString);
-  EXPECT_STREQ(buf, "$X");
-  size = sizeof buf;
-  ASSERT_EQ(reg.queryValue(Hive::CurrentUser, kKey, "B", &type, buf, &size), RegResult::Success);
-  EXPECT_EQ(type, RegType::Binary);
-  EXPECT_EQ(size, 2u);
-
-  EXPECT_EQ(reg.queryValue(Hive::CurrentUser, kKey, "missing", &type, buf, &size),
+  expectValue("E", RegType::ExpandString, stringData("$X"));
+  expectValue("B", RegType::Binary, std::string("\0\1", 2));
+
+  size = sizeof small;
+  EXPECT_EQ(reg.queryValue(Hive::CurrentUser, kKey, "missing", &type, small, &size),
             RegResult::NotFound);
   EXPECT_EQ(reg.deleteValue(Hive::CurrentUser, kKey, "B"), RegResult::Success);
   EXPECT_EQ(reg.deleteValue(Hive::CurrentUser, kKey, "B"), RegResult::NotFound);
